The JSON writer and record model tests mostly check typical values, so a mistake of one at a documented limit could pass unnoticed. Please cover more edge inputs:

- the characters where escaping or surrogate pairs begin and end, and an embedded NUL in strings and names
- which names count as plain
- the extreme 64-bit integers, and numbers given as text
- empty values
- a record that is cleared and left empty, or whose string is refilled
- lookups after a miss, on an empty object and on an array

Export files depend on this text being exact. Program behaviour must stay as it is, and no existing check may be weakened.

The header of the writer states its rules as ranges. A UTF-16 code unit below 32 or above 127 that has no short escape such as \t becomes a \uXXXX escape, a character outside the BMP becomes two escapes, and character 127 is written as it is. The string cases near the end of the table cover the middle of those ranges: U+00E9, U+20AC and an emoji. The \x1F case sits exactly on the limit at 32, but at 127 only the DEL case does. A comparison that is off by one on the far side of DEL would still pass.

Take the two kinds of escape as an example. The emoji case expects \uD83D\uDE00, which shows that pairs are produced, but not where they begin. A writer that split U+FFFF into two units by mistake would satisfy that case. With the new cases, the bytes EF BF BF must give the single escape \uFFFF, and F0 90 80 80, which is U+10000, must give \uD800\uDC00. I also take F4 8F BF BF, the last code point of Unicode, which must give \uDBFF\uDFFF. The arithmetic follows from UTF-16 itself, so these expectations do not depend on how the writer is implemented.

The other limit is the one around 127. DEL stays raw, so the next character, U+0080, has to be the first one above it that is escaped, and its expected text is \u0080. The space and the tilde are the two ends of printable ASCII, and both must come out untouched. A NUL inside a string deserves its own case, because a writer that treated its input as a C string would stop there. I have to build that input with std::string and an explicit length of 3, since a plain literal conversion would cut it at the NUL and the case would test only the letter a.

Names need the same NUL case. The names in the texts array reach the key through FromStatic, which takes a string_view, so the length should survive. I put the NUL name before the empty one, because the comment above the array says that the last name is empty, and that has to stay true. The expected record text then gains a member written as nul\u0000name, while the members before it and the final empty name keep their expected text.

A name has one more property that the record text does not show directly. TJsonKey works out Plain from its characters, and the check rejects a character when its unsigned value is below 32 or above 127, or when it is the quote, the backslash or the slash. If Plain were wrongly false for an ordinary name, the output would probably be unchanged, because the escaping path would produce the same characters. A check on the JSON text therefore cannot find that mistake, so I ask the key itself. A name made of space, tilde and 127 must be plain, while "\x80" has the unsigned value 128 and must not be. I check the plain name both as a literal and through FromStatic, because the two constructors each call the check.

For numbers I add the ends of std::int64_t. The smallest value is the interesting one, because code that negates a value before formatting it overflows there. The expected text is -9223372036854775808, and the largest value gives 9223372036854775807. A number given as text must be written as it stands, so I choose 1.50: its trailing zero would disappear if the text were parsed and formatted again. For floats I add only -12.5. I leave out negative zero and the values that are not finite, because the header says nothing about how they are written, and a test should not turn a guess into a rule.

Empty values are a small gap of the same sort. The compact record test has an empty array as its last member, but a bare empty object and a default-constructed value should also have a fixed text. They are {}, and null because the kind starts as jkNull. I also put an empty object and an empty array side by side inside an array, which checks the comma between two elements that write nothing of their own.

The record rebuilding test ends with a record of two members, so it does not check a record that is cleared and left that way. Because Clear keeps the storage, I want to see that MemberCount is 0, that the text is {} and that "a" is no longer found. After that I call AddStringText, which promises an empty text for the caller to fill. The slot it probably reuses held a long string a moment earlier, so leftover text would show at once, and the record must read as one member with an empty string.

The hint lookups end with a miss on "A", and nothing is looked up through the hint afterwards. The header says that the hint moves past a match, but it does not say what a miss does to it. So I do not check the value of the hint. I check instead that "c" and "b" are still found through the same variable. I also look up "ab", which begins with the name of a real member and must not match it. An empty object is searched with a hint of 0, and an array that holds an object with a member "a" must answer null, because its own members are what Find searches.

I considered calling AppendJsonMemberName directly for the names, but the text of the whole record already shows each name in its place before the colon. I also considered more malformed UTF-8, such as a truncated sequence. How many replacement characters that should produce is not documented, so I leave it out rather than fix a count that nobody has chosen.

The work stays inside the tests, and the program behaves as before. The file needs the standard headers for the integer type, its limits, std::string and std::string_view, which I include directly instead of relying on the record headers. What the new checks should pin down is limited to what the headers promise or what follows from the inline code, so a failure points to a broken promise and not to a matter of taste.

@@ -1,5 +1,10 @@
 // The compact, pure-ASCII JSON text of the export files, and the record model it writes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "records/JsonTextWriter.h"
 #include "records/JsonValue.h"
@@ -21,7 +26,13 @@
       {"caf\xC3\xA9", R"("caf\u00E9")"},
       {"\xE2\x82\xAC 5", R"("\u20AC 5")"},
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},  // outside the BMP: two escapes
+      {"\xEF\xBF\xBF", R"("\uFFFF")"},            // the last one with a single escape
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},  // the first one with two
+      {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},  // the last code point of Unicode
+      {" ~", R"(" ~")"},                          // both ends of printable ASCII
       {"\x7F", "\"\x7F\""},                       // DEL is written as it is
+      {"\xC2\x80", R"("\u0080")"},                // the first one above DEL
+      {std::string("a\0b", 3), R"("a\u0000b")"},  // a NUL does not end the text
       {"bad \xFF", R"("bad \uFFFD")"},
       {"", R"("")"},
   };
@@ -42,11 +53,22 @@
   record.AddNull("\x7F");
   // These names are given as run-time text, so they reach the key through FromStatic. The last one
   // is empty and must still be written as a member, with "" before its colon.
-  const std::string texts[] = {"caf\xC3\xA9", "quote\"", "bad \xFF", ""};
+  const std::string texts[] = {"caf\xC3\xA9", "quote\"", "bad \xFF", std::string("nul\0name", 8), ""};
   for (const std::string& text : texts) record.AddNull(TJsonKey::FromStatic(text));
   EXPECT_EQ(JsonTextOf(record),
             "{\"plain_Name1\":null,\"a\\/b\":null,\"tab\\there\":null,\"\x7F\":null,"
-            "\"caf\\u00E9\":null,\"quote\\\"\":null,\"bad \\uFFFD\":null,\"\":null}");
+            "\"caf\\u00E9\":null,\"quote\\\"\":null,\"bad \\uFFFD\":null,"
+            "\"nul\\u0000name\":null,\"\":null}");
+}
+
+// A plain name is written as it stands, so the bounds must be those of the escapes: 32 and 127 are
+// plain, 31 and 128 are not.
+TEST(JsonKey, PlainEndsWhereEscapesBegin) {
+  EXPECT_TRUE(TJsonKey(" ~\x7F").Plain());
+  EXPECT_TRUE(TJsonKey::FromStatic(" ~\x7F").Plain());
+  const char* const escaped[] = {"\x1F", "\x80", "a\"b", "a\\b", "a/b"};
+  for (const char* text : escaped) EXPECT_FALSE(TJsonKey::FromStatic(text).Plain()) << text;
+  EXPECT_FALSE(TJsonKey::FromStatic(std::string_view("a\0b", 3)).Plain());
 }
 
 TEST(JsonTextWriter, CompactObjectsArraysAndLiterals) {
@@ -72,6 +94,27 @@
             R"("list":[1,"two"],"empty":[]})");
 }
 
+TEST(JsonTextWriter, NumbersAtTheirLimitsAndAsText) {
+  TJsonValue list = TJsonValue::Array();
+  list.Append(TJsonValue::Integer(0));
+  list.Append(TJsonValue::Integer(std::numeric_limits<std::int64_t>::min()));
+  list.Append(TJsonValue::Integer(std::numeric_limits<std::int64_t>::max()));
+  list.Append(TJsonValue::Float(-12.5));
+  // Given as text, so the trailing zero must stay.
+  list.Append(TJsonValue::NumberText("1.50"));
+  EXPECT_EQ(JsonTextOf(list), "[0,-9223372036854775808,9223372036854775807,-12.5,1.50]");
+}
+
+TEST(JsonTextWriter, EmptyValues) {
+  EXPECT_EQ(JsonTextOf(TJsonValue()), "null");
+  EXPECT_EQ(JsonTextOf(TJsonValue::Object()), "{}");
+  TJsonValue list = TJsonValue::Array();
+  EXPECT_EQ(JsonTextOf(list), "[]");
+  list.Append(TJsonValue::Object());
+  list.Append(TJsonValue::Array());
+  EXPECT_EQ(JsonTextOf(list), "[{},[]]");
+}
+
 TEST(JsonValue, ClearedRecordsAreRebuiltFromScratch) {
   TJsonValue record = TJsonValue::Object();
   for (int round = 0; round < 3; ++round) {
@@ -85,6 +128,14 @@
   EXPECT_EQ(record.MemberCount(), 2u);
   EXPECT_EQ(JsonTextOf(record), R"({"a":"first value that is longer than a short string 2","b":2})");
   EXPECT_EQ(record.Find("nested"), nullptr);
+  // Cleared and not filled again, the record is an empty object. A string added after that starts
+  // out empty, although a long text stood in its place.
+  record.Clear();
+  EXPECT_EQ(record.MemberCount(), 0u);
+  EXPECT_EQ(JsonTextOf(record), "{}");
+  EXPECT_EQ(record.Find("a"), nullptr);
+  EXPECT_TRUE(record.AddStringText("a").empty());
+  EXPECT_EQ(JsonTextOf(record), R"({"a":""})");
 }
 
 TEST(JsonValue, FindWithAHintLooksEverywhere) {
@@ -99,8 +150,18 @@
   EXPECT_EQ(JsonTextOf(*record.Find("c", hint)), "3");
   EXPECT_EQ(JsonTextOf(*record.Find("a", hint)), "1");  // before the hint
   EXPECT_EQ(record.Find("A", hint), nullptr);           // names are case-sensitive
+  EXPECT_EQ(record.Find("ab", hint), nullptr);          // "a" is only the start of it
+  // Lookups that find nothing must not spoil the hint for those that follow.
+  EXPECT_EQ(JsonTextOf(*record.Find("c", hint)), "3");
+  EXPECT_EQ(JsonTextOf(*record.Find("b", hint)), "2");
+  std::size_t start = 0;
+  EXPECT_EQ(TJsonValue::Object().Find("a", start), nullptr);
   // A value that is not an object has no members, and the lookup gives a null pointer.
   EXPECT_EQ(TJsonValue::String("x").Find("a"), nullptr);
+  // The members of an array's elements are not the array's own.
+  TJsonValue list = TJsonValue::Array();
+  list.AppendObject().AddInteger("a", 1);
+  EXPECT_EQ(list.Find("a"), nullptr);
 }
 
 }  // namespace
